The audio tests leave several documented promises of AudioEngine unchecked. A missing sound should be warned about once per name until the engine is reset. An effect requested with looping should still be played as a one-shot, without repeating its warning. Preloaded music should stay silent until it is played, music should play once by default, and stopped music should not come back through a resume. Please cover these cases, and let a test check the device calls of one step separately from those of earlier steps, so that a regression points at the step that caused it.

The recording device keeps one growing vector, `calls`, and the file comment describes the tests as comparing the exact list of calls that reach the device. That works for a single straight scenario, where one comparison at the end tells the whole story. It is weaker when the interesting fact is that a particular step sends nothing, because a stray call then only appears as an extra entry in a long list, and the reader has to work out which step produced it.

The larger need is coverage. The AudioEngine header promises that a name that is not found produces one warning the first time, that `reset()` forgets the names already reported, that `loop = true` on an effect is logged once and played once, and that music counts as playing only from `playBackgroundMusic` until a pause or stop. A player would notice a mistake in several of these, such as music starting during preload or a stopped track returning on resume. A warning written on every attempt to play a missing sound would also flood the log.

For the step-by-step checks I add `takeCalls()` to `RecordingAudio`. It returns the recorded calls and leaves an empty list behind through `std::exchange`. I could call `device.calls.clear()` between steps instead, but then each test would have to pair a comparison with a clear, and a forgotten clear would make the next comparison fail for the wrong reason. The public `calls` member stays, so comparisons written directly against it keep working. Since `std::exchange` needs `<utility>`, I include it, together with `<string>` and `<vector>`, which this file uses directly.

The missing-file test starts its `LogCapture` before any call and preloads `missing.mp3`, which must give one line. It then plays the same name as an effect, preloads it as music and plays it as music, and the count must still be 1. This follows from the header, where one `resolve` function and one set of reported names serve the whole engine. A different name, `absent.mp3`, brings the count to 2, which shows that the record is kept per name and is not a single flag for the whole engine.

After `audio.reset()`, playing `missing.mp3` again must bring the count to 3. The fixture relies on `reset()` to isolate tests, so a reported name that survived it could make a later test see too few warnings. The test finishes by checking that the device received nothing at all. I compare line counts and not message text, because the header promises one warning line but does not fix its wording.

The loop warning needs more care. The header's description of `reset()` names the music state, the effect ids and the reported missing files, but not the loop warning. If I expected exactly one line on the first looped play, the test could depend on whether something earlier in the same process had already triggered the warning, for instance when the tests run repeatedly. I therefore make the first looped play before the capture begins and require that the second one logs nothing. That holds in any test order and still catches a warning written on every play.

The same test pins down what the device receives. Two calls of `playEffect("click.mp3", true)` must give two identical lines, each consisting of `playEffect`, the full path of `click.mp3` and the values `1.000000 0.000000 1.000000`. The two ids must be nonzero and different. An engine that dropped looped requests, or that reused an id for the second play, would fail here.

For music, one test walks through preload, play, stop, resume and play again. After the preload, `takeCalls()` must return a single `preloadMusic` line and `isBackgroundMusicPlaying()` must be false. Playing `background.mp3` without a loop argument must then return only the `playMusic` line ending in `once`. With the plain `calls` vector, the same comparison at that point would also contain the `preloadMusic` line, so the separate lists make each expectation shorter and more direct.

After the stop, the list must hold just `stopMusic`. A resume must then leave the engine not playing and send nothing, because no track is paused. The following play must send `playMusic` again, so the music is started anew and not continued. I leave out two neighbouring cases, a missing track requested while another one plays and a reset during playback, because the header does not say which device calls they should cause. A test for either would only fix my guess in place.

The file comment also has to grow, since the tests now count warnings as well as compare device calls. Everything else uses helpers the suite already has, namely the fixture's `sounds` prefix and `LogCapture`. The production code needs no change, because the new expectations rest on behaviour the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Plays effects and music through the AudioEngine singleton and compares the exact list of calls
- * that reach a recording device. The fixture installs that device and a test folder as platform
+ * that reach a recording device, and counts the warnings logged for missing files and looped
+ * effects. The fixture installs that device and a test folder as platform
  * services, writes two small sound files, and makes their folder a search path, so a bare file
  * name comes out as a full path. The engine outlives a single test, so it is reset on both sides
  * of one to keep music state from leaking across.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::AudioEngine;
@@ -20,6 +25,8 @@
 // Records every device call as one line.
 struct RecordingAudio : engine::AudioDevice {
     std::vector<std::string> calls;
+    // Returns the calls recorded so far and starts an empty list, so a test can check one step.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     void preloadEffect(const std::string& p) override { calls.push_back("preloadEffect " + p); }
     void playEffect(const std::string& p, float pitch, float pan, float gain) override {
         // std::to_string prints six decimals, so a pitch of 1.5 is recorded as 1.500000 and the
@@ -82,6 +89,40 @@
                             }));
 }
 
+TEST_F(AudioEngineTest, MissingNameIsReportedOnceUntilReset) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    engine::testing::LogCapture log;
+    audio.preloadEffect("missing.mp3");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Effects and music share the reported names, so none of these adds a line.
+    EXPECT_EQ(audio.playEffect("missing.mp3"), 0u);
+    audio.preloadBackgroundMusic("missing.mp3");
+    audio.playBackgroundMusic("missing.mp3");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(audio.playEffect("absent.mp3"), 0u);
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    audio.reset();
+    EXPECT_EQ(audio.playEffect("missing.mp3"), 0u);
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(device.takeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(AudioEngineTest, LoopedEffectIsPlayedAsOneShot) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    // reset() does not promise to forget the loop warning, so the first play, which may or may
+    // not log it, stays outside the capture.
+    const unsigned first = audio.playEffect("click.mp3", true);
+    engine::testing::LogCapture log;
+    const unsigned second = audio.playEffect("click.mp3", true);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    const std::string line = "playEffect " + sounds + "click.mp3 1.000000 0.000000 1.000000";
+    EXPECT_EQ(device.takeCalls(), (std::vector<std::string>{line, line}));
+}
+
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
     AudioEngine& audio = AudioEngine::getInstance();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
@@ -109,4 +150,24 @@
                             }));
 }
 
+TEST_F(AudioEngineTest, MusicStartsOnlyWhenPlayed) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    const std::string track = sounds + "background.mp3";
+    audio.preloadBackgroundMusic("background.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(device.takeCalls(), (std::vector<std::string>{"preloadMusic " + track}));
+    audio.playBackgroundMusic("background.mp3"); // loop defaults to false
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(device.takeCalls(), (std::vector<std::string>{"playMusic " + track + " once"}));
+
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(device.takeCalls(), (std::vector<std::string>{"stopMusic"}));
+    audio.resumeBackgroundMusic(); // stopped, not paused: no device call
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(device.takeCalls(), std::vector<std::string>{});
+    audio.playBackgroundMusic("background.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(device.takeCalls(), (std::vector<std::string>{"playMusic " + track + " once"}));
+}
+
 } // namespace
